Several checks in the guided presentation and readable tree tests can pass on wrong results. The second server's tools carry the first server's URL, so offering the wrong server's tools goes unnoticed. A test form entry without "=" silently becomes a field. In the tree limits table, an empty expected ending accepts any text, and a 5000-letter text may be shown whole. A missing site description beside a described tool, and a missing title on an object too deep to draw, look the same as empty ones. These checks should fail in those cases, with program behaviour unchanged.

The common problem is that some expectations here are weaker than the comments beside them claim. No production code is involved: the inputs or the comparisons let a wrong result look right. I want each of these places to reject the mistake it is meant to catch, while still accepting what the program does now.

The clearest case is the test for valid servers and repeated ids. It fills both servers through the `tool` helper, and that helper always gives its `MCPTool` the first server's URL. A tool's id is its server URL, "#tool:" and its name, so the two servers end up with indistinguishable tools. If `tools` skipped the valid server and returned the three tools of the other one, `toolKeys` would still produce id, id + "#2" and id + "#3" with the first server's URL, and the test would pass. If each tool is built from `server.url`, the same mistake gives keys that start with the second server's URL, and the comparison fails.

Once the tools carry their own URLs, the test can also cover two valid servers cheaply. I mark the servers valid one after the other and extend the expected list by three keys each time. The first round checks that the second server, whose default status is `found`, contributes nothing. The second round expects six keys, the first server's three followed by the second server's three, because `tools` is documented to return the tools of every valid server in report order. The occurrence numbers start again for the second server because its ids differ from the first server's.

I considered giving `tool` a server parameter. Only this one test needs a different URL, so a direct `MCPTool` construction is simpler and leaves the other callers of the helper alone. The helper's comment says that every tool sits on the same server URL, which is too broad once this test builds its own, so it should speak only of the tools made there.

The `form` helper has a quieter trap. For an entry without "=", `find` returns `npos`, so the name is the whole entry, and `npos + 1` wraps to 0, so the value is the whole entry too. A row mistyped as "query" therefore fills the field `query` with the text "query" and satisfies a required field that the author believes is set to something else. The existing comment describes this result but nothing stops it. I record a non-fatal failure that quotes the entry and skip it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. An entry such as "obj=" still means an empty value, and a value that itself contains "=" is still split only at the first one.

The limits table has two gaps. `ends_with` is true for every string when the expected ending is empty, so the rows for 31 fields, 21 items and the deep nested lists say nothing about the top node's text. The other check, a size below 40000 bytes, only matters for the row with 20,000 accents. For the 5000-letter row, a text shown whole with "…" appended takes 5003 bytes, ends correctly and is below 40000, so a missing cut would pass.

One extra column closes both gaps: the most bytes that the top node's own text may take. It is 0 for the three rows whose content is in their children, which makes the empty ending mean an empty text. For "[]" it is 18, the length of "No items returned.", so together with the ending it requires exactly that sentence. For the 5000 letters it is `kMaxTextCharacters` + 3, which is 4003, since each letter is one byte and "…" is three, so the 5003-byte result now fails. For the accents it is 39999, the same bound as before.

I do not pin the exact cut text. The header promises a number of characters, not how the ellipsis counts towards it, and an upper bound is enough to show that the cut happened. For the accents the whole text is one character, so a bound derived from `kMaxTextCharacters` would not follow from anything the header states.

The last gap is `value_or("")`, which hides whether an optional is absent or holds an empty text. For the object nested too deep, I compare `node.title` directly with an optional, and the omitted row expects `std::nullopt`. For `siteDescription`, the header says that it returns nothing when no node published a description, so the row where only a tool has one gets an additional check with `has_value` in both languages. I leave `value_or` in place for the other site rows, because the header does not settle whether an Italian text published as "" comes back as an empty text or as nothing.

These stricter expectations rest on documented contracts: a list's text is there to say that it has no items, an omitted node shows only its sentence, and the inline text limit is a public constant. The only assumption I make beyond that is that the top node of the deep nested lists has no text of its own even when the node budget runs out, which is probably so because the header gives the sentence about what was left out to the omitted nodes. What the tests should now pin down is that a tool belongs to its server, a form entry is well formed, a long text is cut, and absence is distinct from emptiness.

@@ -20,7 +20,7 @@
 using namespace GuidedPresentation;
 using enum Language;
 
-// Every tool sits on the same server URL and only its definition varies. The text must be valid
+// All tools made here share one server URL and only the definition varies. The text must be valid
 // JSON for JSONValue::parse.
 MCPTool tool(const std::string& definition) {
     return MCPTool("https://a.example/mcp", JSONValue::parse(definition));
@@ -40,9 +40,14 @@
         const std::string_view entry(part.begin(), part.end());
         // The name ends at the first '=' and the value is everything after it, so a value may
         // itself hold '=' and keeps its spaces and line breaks. A later entry with the same name
-        // overwrites an earlier one. Without any '=', find gives npos, so the name is the whole
-        // entry and npos + 1 wraps to 0, which makes the value the whole entry too.
-        values[std::string(entry.substr(0, entry.find('=')))] = entry.substr(entry.find('=') + 1);
+        // overwrites an earlier one. An entry without any '=' is a mistake in the test's own text,
+        // so it fails the test and fills no field.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << "No '=' in the form entry \"" << entry << "\"";
+            continue;
+        }
+        values[std::string(entry.substr(0, equals))] = entry.substr(equals + 1);
     }
     return values;
 }
@@ -228,25 +233,36 @@
                         GraphNode("b", NodeKind::domain, "b", std::nullopt, FindingStatus::valid)};
         report.nodes[0].metadata = JSONValue::parse(first);
         report.nodes[1].metadata = JSONValue::parse(second);
-        // value_or("") makes "no description" and an empty text compare alike. The domain metadata
-        // is printed on failure.
+        // value_or("") makes "no description" and an empty text compare alike, so the tool's row
+        // is checked again below. The domain metadata is printed on failure.
         EXPECT_EQ(siteDescription(report, italian).value_or(""), italianText) << second;
         EXPECT_EQ(siteDescription(report, english).value_or(""), englishText) << second;
-    }
-}
-
-// Only the first server is valid, so the identical tools on b.example never reach `tools`. Keys
-// are the server URL, "#tool:" and the name. The expected keys show that the tool named "a#2"
-// holds id + "#2" itself, so the second "a" gets id + "#3".
+        // Where only a tool has a description, the site has none at all, not an empty one.
+        if (kind == NodeKind::tool) {
+            EXPECT_FALSE(siteDescription(report, italian).has_value());
+            EXPECT_FALSE(siteDescription(report, english).has_value());
+        }
+    }
+}
+
+// The servers become valid one after the other. At first only a.example is, so the tools of
+// b.example do not reach `tools`; then both servers' tools come, in report order. Keys are the
+// server URL, "#tool:" and the name. The expected keys show that the tool named "a#2" holds
+// id + "#2" itself, so the second "a" gets id + "#3".
 TEST(GuidedPresentation, OnlyValidServersOfferToolsAndRepeatedIdsGetTheirOwnKeys) {
     ScanReport report("https://a.example/");
     report.servers = {MCPServer("https://a.example/mcp"), MCPServer("https://b.example/mcp")};
-    report.servers[0].status = FindingStatus::valid;
+    // Each tool carries its own server's URL, so a tool of the wrong server shows in its key.
     for (const char* definition : {R"({"name":"a"})", R"({"name":"a#2"})", R"({"name":"a"})"})
         for (MCPServer& server : report.servers)
-            server.tools.push_back(tool(definition));
-    const std::string id = "https://a.example/mcp#tool:a";
-    EXPECT_EQ(toolKeys(tools(report)), (std::vector<std::string>{id, id + "#2", id + "#3"}));
+            server.tools.push_back(MCPTool(server.url, JSONValue::parse(definition)));
+    std::vector<std::string> expected;
+    for (MCPServer& server : report.servers) {
+        server.status = FindingStatus::valid;
+        const std::string id = server.url + "#tool:a";
+        expected.insert(expected.end(), {id, id + "#2", id + "#3"});
+        EXPECT_EQ(toolKeys(tools(report)), expected) << server.url;
+    }
 }
 
 TEST(GuidedArguments, ConversionsTheLanguageAndTheSentenceOfEachFailure) {
@@ -368,20 +384,25 @@
     std::string accents;
     for (int i = 0; i < 20000; ++i)
         accents += "\u0301";
-    for (const auto& [json, children, note, text] :
-         std::initializer_list<std::tuple<std::string, std::size_t, std::string, std::string>>{
+    // `text` is how the top node's own text ends and `longest` the most bytes it may take: 0 where
+    // the children say everything, since any text ends with an empty one.
+    for (const auto& [json, children, note, text, longest] :
+         std::initializer_list<
+             std::tuple<std::string, std::size_t, std::string, std::string, std::size_t>>{
              {many(31, "1", true), 30,
-              "Showing 30 of 31 fields. The rest are in the original response.", ""},
+              "Showing 30 of 31 fields. The rest are in the original response.", "", 0},
              {many(21, "{}"), 20,
-              "Showing 20 of 21 items. The complete list is in the original response.", ""},
-             {"[]", 0, "", "No items returned."},
+              "Showing 20 of 21 items. The complete list is in the original response.", "", 0},
+             {"[]", 0, "", "No items returned.", 18},
+             // One byte for each letter kept and three for the "…".
              {"\"" + std::string(5000, 'e') + "\"", 0,
-              "More details are available in the original response.", "\u2026"},
+              "More details are available in the original response.", "\u2026",
+              ReadableValue::kMaxTextCharacters + 3},
              // One letter under 20,000 accents is one character, still too long to show.
              {"\"e" + accents + "\"", 0, "More details are available in the original response.",
-              "\u0301\u2026"},
+              "\u0301\u2026", 39999},
              // Per-level limits alone would give 20^5 rows: the tree stops at its budget.
-             {many(20, many(20, many(20, many(20, "[1]")))), 2, "", ""},
+             {many(20, many(20, many(20, many(20, "[1]")))), 2, "", "", 0},
          }) {
         const ReadableNode top = ReadableValue::tree(JSONValue::parse(json), english);
         // Comparing tuples makes one failure report both the child count and the note.
@@ -389,7 +410,7 @@
                   std::tuple(children, note))
             << json.substr(0, 40);
         EXPECT_TRUE(top.text.ends_with(text));
-        EXPECT_LT(top.text.size(), 40000u);
+        EXPECT_LE(top.text.size(), longest) << json.substr(0, 40);
         std::set<std::string> ids;
         // The bound holds for any input: it is the node budget plus one node per level of depth
         // plus two.
@@ -420,17 +441,18 @@
     const std::string more = "More details are available in the original response.";
     const std::string fields = R"({"name":"N","a":1,"b":"x"})";
     for (const auto& [json, title, texts] :
-         std::initializer_list<std::tuple<std::string, std::string, std::vector<std::string>>>{
+         std::initializer_list<std::tuple<std::string, std::optional<std::string>,
+                                          std::vector<std::string>>>{
              {"[[[[[" + fields + "]]]]]", "N", {"1", "x"}},
              {"[[[[" + fields + "]]]]", "N", {"1", "x"}},
-             {"[[[[[[" + fields + "]]]]]]", "", {}},
+             {"[[[[[[" + fields + "]]]]]]", std::nullopt, {}},
          }) {
         SCOPED_TRACE(json);
         ReadableNode node = ReadableValue::tree(JSONValue::parse(json), english);
         // Descends through list nodes by their first child to reach the node drawn for the object.
         while (node.kind == ReadableNode::Kind::list && !node.children.empty())
             node = ReadableNode(node.children[0]);
-        EXPECT_EQ(node.title.value_or(""), title);
+        EXPECT_EQ(node.title, title);
         std::vector<std::string> shown;
         for (const ReadableNode& row : node.children)
             shown.push_back(row.text);
